The set of escapes the driver answers is written down in separate places: the support list, the dispatch in DrvEscape, and a special case in the support query for the copy count. They have to be kept in step by hand, so an escape can be carried out but never reached, or reported as supported although nothing handles it. Give the escapes a single description from which the support check, the support query and the dispatch in DrvEscape all follow. Every escape must keep the results, output and last error it gives today, including the two that are reported but not carried out.

The knowledge of which escapes exist is spread over three functions. Escape_IsSupported has a switch with six case labels. DrvEscape calls it as a guard and then runs a second switch with four of those labels and a default. Escape_QuerySupport adds a third piece: it compares the queried word with ESCAPE_SETCOPYCOUNT and returns ESCAPE_MAX_COPIES, and for anything else it returns what Escape_IsSupported says.

Nothing ties these places together. If someone adds a case to the switch in DrvEscape and forgets Escape_IsSupported, the guard returns 0 first and the new case is dead code. If someone does the reverse, the support query answers 1 and the escape then falls into the default and returns 0. That second state is also a legitimate one, because GETDEVICEUNITS and the reserved escape are meant to behave that way. A reader therefore cannot tell an omission from an intention except by the comments in the default branch and in escape.h.

What I want is one row per escape that holds everything that differs between escapes at this level: its number, its answer to the support query, and the function that carries it out. The row type is EscapeEntry, the rows sit in s_aEscapes, and Escape_FindEntry returns the row for a number or a null pointer. Escape_IsSupported, Escape_QuerySupport and DrvEscape then all ask that one function.

The support answer belongs in the row as a number, not as a flag, because the copy count is the one escape whose answer is not 1. With ulSupport set to ESCAPE_MAX_COPIES in that row, the special case in Escape_QuerySupport disappears and the function only reads the word, finds the row and returns its answer. No row may carry 0 there, since 0 means unsupported to the caller, and I say so in the comment on the field.

For the escapes that are reported but not carried out, the handler pointer is null. That turns the present default branch into data: the row states that GETDEVICEUNITS is answered as supported and has no handler. DrvEscape returns 0 when there is no row and also when the row has no handler, which are the same two ways it returns 0 for an escape number today.

A table of functions needs one signature, and the present handlers have four different parameter lists. I could widen each of them to five parameters, but then most would carry unused ones and need void casts. A small EscapeCall structure with the PDEV, the input size and pointer, and the output size and pointer is easier to read, and each handler takes from it just what it needs. It is passed as a pointer to const, so a handler cannot alter the call's own fields, though it can still write through pvOut and change the PDEV, which is what the copy count and pass-through handlers must do.

A smaller alternative is to keep the switch in DrvEscape and simply drop the guard, letting the default branch catch unknown numbers. That removes one check but leaves Escape_IsSupported with its own list, so the two could still drift apart. Another is to move the minimum input size and the refusal value into the rows as well. I leave that out: a short copy count input is answered with 0xFFFFFFFF while a short pass-through or support query input is answered with 0, and these checks read most clearly beside the code that uses the input.

Order within the file needs some care. The table names the handlers, so it has to come after them, yet Escape_QuerySupport needs the lookup and is itself one of the handlers. I declare Escape_FindEntry near the top, right after the types, and define it below the table. Escape_IsSupported moves down beside it. It is declared in escape.h with the same signature, so its callers are unaffected by the move.

In DrvEscape the PDEV check stays first. PDEV_CheckedFromSurface sets ERROR_INVALID_PARAMETER for a surface without a valid PDEV, so looking up the escape before that would change the last error for an unknown escape on a bad surface. With the check first, that case still returns 0 and leaves the same error. Escape_GetTechnology also keeps its own SetLastError call and its comparison of the output size against ESCAPE_TECHNOLOGY_SIZE - 1, so it still refuses 8 bytes and accepts 9.

Take a support query whose input word is 17. At present Escape_QuerySupport matches ESCAPE_SETCOPYCOUNT and returns 999. With the table, Escape_FindEntry finds the row for 17 and its ulSupport is ESCAPE_MAX_COPIES, so the result is again 999. A query for 42 gives 1 both ways, now from the row, and a query for 18 gives 0 both ways, because there is no such case today and there will be no such row.

Calling DrvEscape itself with escape 42 on a valid surface passes the guard today, reaches the default branch and returns 0. With the table the row exists but pfnHandler is null, so the result is 0 as well. Calling it with ESCAPE_SETCOPYCOUNT and a count of 5000 clamps to 999, writes 999 to an output area of at least 4 bytes and returns 1. That clamping is not touched; only the source of the sizes and pointers changes.

The reserved number is 0x7FFFFFFF, far outside a 16-bit word, so the support query can never ask about it, but Escape_IsSupported can. The comparison in Escape_FindEntry is on the full ULONG, and Escape_QuerySupport widens its WORD to that type, so neither path truncates a number. A linear search over six rows is cheap enough that sorting or indexing would only add a rule to remember.

The pass-through handler takes its PDEV into a local of the same name. That keeps the code that sets JOBFLAG_UTILITY and tests it as it stands, which matters because the job's behaviour depends on those flags. The limit on cbData still uses cjIn minus ESCAPE_PASSTHROUGH_HEAD, and it is still computed only after Escape_ReadWord has made sure that at least 2 bytes are there, so the subtraction cannot wrap.

Tests should pin the results that the table now decides: Escape_IsSupported for the six numbers and for a few neighbours such as 9, 18 and 21, the support query for 17 against 999 and for the other four that fit in a 16-bit word against 1, and DrvEscape returning 0 for 42 and for 0x7FFFFFFF. I would also check that a copy count input shorter than 4 bytes still gives 0xFFFFFFFF and that an invalid surface is refused before the escape number matters. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // block, the path of a ready-made printer file, to the printer unchanged as
 // a test page; its drawn pages are never sent. Pass-through data in any other
 // job is dropped and stops that job's pages from being sent.
+// One table lists the escapes the driver answers, each with its answer to the
+// support query and the function that carries it out.
 #include "escape.h"
 
 #include <cstring>
@@ -16,20 +18,29 @@
 static_assert(sizeof(ESCAPE_TECHNOLOGY) == ESCAPE_TECHNOLOGY_SIZE, "technology name");
 static_assert(sizeof(ESCAPE_UTILITY_MARKER) == ESCAPE_UTILITY_MARKER_SIZE + 1, "utility marker");
 
-BOOL Escape_IsSupported(ULONG iEsc)
-{
-    switch (iEsc) {
-    case ESCAPE_QUERYESCSUPPORT:
-    case ESCAPE_SETCOPYCOUNT:
-    case ESCAPE_PASSTHROUGH:
-    case ESCAPE_GETTECHNOLOGY:
-    case ESCAPE_GETDEVICEUNITS:
-    case ESCAPE_RESERVED_MAX:
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+// One DrvEscape call as a handler gets it: the surface's PDEV, already
+// checked, and the caller's input and output areas, not yet checked.
+typedef struct EscapeCall {
+    PDEV *pdev;
+    ULONG cjIn;
+    const void *pvIn;
+    ULONG cjOut;
+    void *pvOut;
+} EscapeCall;
+
+// Carries out one escape; its result is that of DrvEscape.
+typedef ULONG (*EscapeHandler)(const EscapeCall *lpCall);
+
+// An escape that the driver answers as supported.
+typedef struct EscapeEntry {
+    ULONG iEsc;
+    ULONG ulSupport;          // answer to the support query, never 0
+    EscapeHandler pfnHandler; // none: reported, not carried out
+} EscapeEntry;
+
+// The entry of an escape in the table that follows the handlers; none for an
+// escape that is not supported.
+static const EscapeEntry *Escape_FindEntry(ULONG iEsc);
 
 // The first 16-bit word of an input; FALSE when the input is shorter.
 static BOOL Escape_ReadWord(ULONG cjIn, const void *pvIn, WORD *pw)
@@ -40,30 +51,29 @@
     return TRUE;
 }
 
-static ULONG Escape_QuerySupport(ULONG cjIn, const void *pvIn)
+static ULONG Escape_QuerySupport(const EscapeCall *lpCall)
 {
     WORD wQuery;
-    if (!Escape_ReadWord(cjIn, pvIn, &wQuery))
+    if (!Escape_ReadWord(lpCall->cjIn, lpCall->pvIn, &wQuery))
         return 0;
-    if (wQuery == ESCAPE_SETCOPYCOUNT)
-        return ESCAPE_MAX_COPIES;
-    return Escape_IsSupported(wQuery);
+    const EscapeEntry *lpEntry = Escape_FindEntry(wQuery);
+    return lpEntry != nullptr ? lpEntry->ulSupport : 0;
 }
 
 // Reports the copy count the driver would make of n; the job's copies stay
 // those of its DEVMODE.
-static ULONG Escape_SetCopyCount(ULONG cjIn, const void *pvIn, ULONG cjOut, void *pvOut)
+static ULONG Escape_SetCopyCount(const EscapeCall *lpCall)
 {
     DWORD dwCopies;
-    if (pvIn == nullptr || cjIn < sizeof(DWORD))
+    if (lpCall->pvIn == nullptr || lpCall->cjIn < sizeof(DWORD))
         return 0xFFFFFFFF;
-    memcpy(&dwCopies, pvIn, sizeof(DWORD));
+    memcpy(&dwCopies, lpCall->pvIn, sizeof(DWORD));
     if (dwCopies < 1)
         dwCopies = 1;
     else if (dwCopies > ESCAPE_MAX_COPIES)
         dwCopies = ESCAPE_MAX_COPIES;
-    if (pvOut != nullptr && cjOut >= sizeof(DWORD))
-        memcpy(pvOut, &dwCopies, sizeof(DWORD));
+    if (lpCall->pvOut != nullptr && lpCall->cjOut >= sizeof(DWORD))
+        memcpy(lpCall->pvOut, &dwCopies, sizeof(DWORD));
     return 1;
 }
 
@@ -94,15 +104,16 @@
 // Pass-through data: the utility marker, a test page of a utility job, or
 // data of an ordinary job, which is dropped. Only the bytes the input really
 // holds are looked at, whatever its count says.
-static ULONG Escape_PassThrough(PDEV *pdev, ULONG cjIn, const void *pvIn)
+static ULONG Escape_PassThrough(const EscapeCall *lpCall)
 {
+    PDEV *pdev = lpCall->pdev;
     WORD wCount;
-    if (!Escape_ReadWord(cjIn, pvIn, &wCount))
+    if (!Escape_ReadWord(lpCall->cjIn, lpCall->pvIn, &wCount))
         return 0;
     ULONG cbData = wCount;
-    if (cbData > cjIn - ESCAPE_PASSTHROUGH_HEAD)
-        cbData = cjIn - ESCAPE_PASSTHROUGH_HEAD;
-    const BYTE *pbData = static_cast<const BYTE *>(pvIn) + ESCAPE_PASSTHROUGH_HEAD;
+    if (cbData > lpCall->cjIn - ESCAPE_PASSTHROUGH_HEAD)
+        cbData = lpCall->cjIn - ESCAPE_PASSTHROUGH_HEAD;
+    const BYTE *pbData = static_cast<const BYTE *>(lpCall->pvIn) + ESCAPE_PASSTHROUGH_HEAD;
 
     if (cbData == ESCAPE_UTILITY_MARKER_SIZE && memcmp(pbData, ESCAPE_UTILITY_MARKER, cbData) == 0) {
         pdev->jobFlags |= JOBFLAG_UTILITY;
@@ -117,14 +128,40 @@
     return Escape_SendTestPage(pdev, pbData, cbData);
 }
 
-static ULONG Escape_GetTechnology(ULONG cjOut, void *pvOut)
+static ULONG Escape_GetTechnology(const EscapeCall *lpCall)
 {
-    if (pvOut == nullptr || cjOut <= ESCAPE_TECHNOLOGY_SIZE - 1) {
+    if (lpCall->pvOut == nullptr || lpCall->cjOut <= ESCAPE_TECHNOLOGY_SIZE - 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    memcpy(pvOut, ESCAPE_TECHNOLOGY, ESCAPE_TECHNOLOGY_SIZE);
+    memcpy(lpCall->pvOut, ESCAPE_TECHNOLOGY, ESCAPE_TECHNOLOGY_SIZE);
     return 1;
+}
+
+// The escapes answered as supported. The support query tells the largest copy
+// count for SETCOPYCOUNT. GETDEVICEUNITS and the reserved escape are
+// reported, not carried out.
+static const EscapeEntry s_aEscapes[] = {
+    {ESCAPE_QUERYESCSUPPORT, 1, Escape_QuerySupport},
+    {ESCAPE_SETCOPYCOUNT, ESCAPE_MAX_COPIES, Escape_SetCopyCount},
+    {ESCAPE_PASSTHROUGH, 1, Escape_PassThrough},
+    {ESCAPE_GETTECHNOLOGY, 1, Escape_GetTechnology},
+    {ESCAPE_GETDEVICEUNITS, 1, nullptr},
+    {ESCAPE_RESERVED_MAX, 1, nullptr},
+};
+
+static const EscapeEntry *Escape_FindEntry(ULONG iEsc)
+{
+    for (const EscapeEntry &entry : s_aEscapes) {
+        if (entry.iEsc == iEsc)
+            return &entry;
+    }
+    return nullptr;
+}
+
+BOOL Escape_IsSupported(ULONG iEsc)
+{
+    return Escape_FindEntry(iEsc) != nullptr ? TRUE : FALSE;
 }
 
 extern "C" DECLSPEC_EXPORT ULONG APIENTRY DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
@@ -133,21 +170,11 @@
     PDEV *pdev = PDEV_CheckedFromSurface(pso);
     if (pdev == nullptr)
         return 0;
-    if (!Escape_IsSupported(iEsc))
+    const EscapeEntry *lpEntry = Escape_FindEntry(iEsc);
+    if (lpEntry == nullptr || lpEntry->pfnHandler == nullptr)
         return 0;
-    switch (iEsc) {
-    case ESCAPE_QUERYESCSUPPORT:
-        return Escape_QuerySupport(cjIn, pvIn);
-    case ESCAPE_SETCOPYCOUNT:
-        return Escape_SetCopyCount(cjIn, pvIn, cjOut, pvOut);
-    case ESCAPE_PASSTHROUGH:
-        return Escape_PassThrough(pdev, cjIn, pvIn);
-    case ESCAPE_GETTECHNOLOGY:
-        return Escape_GetTechnology(cjOut, pvOut);
-    default:
-        // GETDEVICEUNITS and the reserved escape: reported, not carried out.
-        return 0;
-    }
+    const EscapeCall call = {pdev, cjIn, pvIn, cjOut, pvOut};
+    return lpEntry->pfnHandler(&call);
 }
 
 // Answers only the support query for the support query itself; the PDEV is
